The tests for a refused new document, a failed load and a failed save can pass although the controller misbehaves. The first two look at the name and the last logged event. They miss a change wrongly taken as saved, or an event raised too early. Scripted dialog answers that go unused also pass unnoticed. When the shared step that names the document fails, the test carries on from a wrong start. Tighten these tests so that such faults fail where they happen, and cover trying again after a refusal. The controller itself stays as it is.

The refused new document and the failed load are tested the same way today. Each test names the document, turns on a refusal, runs the operation, compares `GetName()` with the old name and then compares `log.back()` with the event that refused. That proves where the sequence stopped, but it says nothing about what was raised on the way there.

Take a controller that raises `ALTClear` too early when a new document is refused. The log would then be `ALTTest`, `InitData`, `ALTClear`, `InitDataTest`. Under the present lines, `log.back()` is `InitDataTest` and the name is still `Z:\t\old.bmp`, so the test passes. In a real program that fault would drop the user's unsaved changes without a word. When the whole log is compared with `ALTTest`, `InitData`, `InitDataTest`, the same run fails and the output shows the stray event.

There is a second weakness in `log.back()`. If the controller returned true without raising any event, the log would be empty, because `Name()` has just cleared it. Calling `back()` on an empty vector is undefined behaviour, so the test might crash instead of reporting a failure. Comparing the whole vector handles an empty log like any other wrong log.

Neither of these two tests sets `changed`, so they cannot tell whether a refusal keeps the change marked as unsaved. I want a companion test for each, with `changed` set to true and the save question answered with No. No is the interesting answer, because the user has agreed to lose the change only if the operation goes through. When it is refused, the change must still count as unsaved. The handlers log `ALTClear` and reset `changed` together, so checking the flag as well as the log states the result directly.

The companion tests also try the operation again with the refusal turned off. The second attempt needs its own No, which shows that the question comes back because the change survived the first attempt. After that, the new document is untitled, and the load takes the name in `existing`. In both cases `changed` is false at the end, because a completed operation raises `ALTClear`.

The failed save test is better in one respect, since it already sets `changed`. It runs an overwrite and a save-as against one shared log, though, and then only looks for `Rename` in it. Nothing shows that the save-as got as far as asking the owner about `Z:\t\b.bmp`. A save-as that returned true without showing its dialog would satisfy every check there: the name is still `Z:\t\a.bmp`, `changed` is still true, and there is no `Rename`.

I therefore check the two failures separately. The overwrite must log exactly `SaveNameTest`, `SaveData` and `SaveDataTest`, all for `Z:\t\a.bmp`. Then the log is cleared before the save-as. For the save-as I only require that `SaveDataTest` was raised for `Z:\t\b.bmp` and that neither `Rename` nor `ALTClear` was. I leave its full sequence open on purpose, because whether a newly chosen name also goes through `SaveNameTest` is not something these tests establish, and guessing would pin down the wrong thing. A small `Raised` helper in the fixture keeps those checks short.

Two further save cases follow from the rule that the name changes only on success. After a failed save-as to `Z:\t\b.bmp`, the next overwrite must write to `Z:\t\a.bmp`. Otherwise the user would save into a file that the program has just reported as failed. An untitled document whose first save fails must stay `//`, with the untitled caption, and take the chosen name only when the save is repeated and succeeds.

The scripted answers have a gap of their own. `ScriptedDialogs` fails a test when a question comes without an answer, but an answer without a question is only noticed where a test calls `Spent()` itself. Putting that check into `TearDown()` covers every test of the fixture, including ones written later. With the save-as that never shows its dialog, `Z:\t\b.bmp` would remain in `ask.files`, and the test would now fail for that reason too.

The price of a check in `TearDown()` is that a test which stops early can report leftover answers after its real failure. I accept that, because the first message still names the cause. It also means that each remaining test of the fixture must use up what it scripts. That is probably so already, since the scripts are short and an operation that asks takes its answer at once, but it still has to be checked by running the whole fixture.

The last problem is `Name()`. Its `ASSERT_FALSE` looks as if it ends the test, but a fatal assertion only returns from the function it stands in. If `SaveDocumentReName()` returned true there, `Name()` would return before clearing the log and the questions. The calling test would then run on with an untitled document and the leftover events of the failed save. The first failure would be followed by several misleading ones.

The calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose and which returns from the test body. The alternative would be to let `Name()` return a bool and assert on it in each test. That needs the same number of changes at the call sites and loses the assertion's own message. I also make `Name()` compare `GetName()` with the requested name, so that a save which reports success but keeps the old name stops the test in the helper. In the caption test, the wrapped call ends the loop at the first path that cannot be set.

The existing checks are kept or replaced by stricter ones. A full log that ends in `InitDataTest` or `LoadDataTest` implies the old comparison of the last event, and the search for `Rename` remains for the save-as while the exact log covers the overwrite. The expected sequences are the beginnings of the successful ones, cut off at the refusing event.

What I rely on for the controller is its documented contract: the operations answer true when they are cancelled or fail, and the owner hears of each step through the events. No production code has to change. If one of the stricter checks does fail, that points to a fault in the controller that deserves its own fix, not to an expectation to loosen.

@@ -75,15 +75,26 @@
     std::ofstream(dir / "pic.bmp") << "x";
   }
   void TearDown() override {
+    // An answer left in the script means that the question it was meant for never came.
+    EXPECT_TRUE(ask.Spent());
     std::error_code ec;
     fs::remove_all(dir, ec);
   }
-  // Gives the controller a name through a successful save-as.
+  // True when the log holds exactly this line at least once.
+  bool Raised(const std::string& event) const {
+    for (const std::string& e : log) {
+      if (e == event) return true;
+    }
+    return false;
+  }
+  // Gives the controller a name through a successful save-as. A failed ASSERT leaves only this
+  // function, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void Name(const std::u16string& name) {
     ask.files.push_back(name);
     // False means done; true means cancelled or refused. The save runs the real events, so set
     // refuseSave only after this call; the log and questions it leaves are cleared for the test.
     ASSERT_FALSE(d.SaveDocumentReName());
+    ASSERT_EQ(d.GetName(), name);
     log.clear();
     ask.asked.clear();
   }
@@ -117,7 +128,7 @@
       {u"Z:\\x\\y.tar.bmp", u"y.tar.bmp", u"y.tar"},
   };
   for (const auto& c : cases) {
-    Name(c.path);
+    ASSERT_NO_FATAL_FAILURE(Name(c.path));
     EXPECT_EQ(d.GetName(), c.path);
     EXPECT_EQ(d.GetCaption(), c.caption) << Narrow(c.path);
     EXPECT_EQ(d.DefaultName(), c.defaultName) << Narrow(c.path);
@@ -152,7 +163,7 @@
 }
 
 TEST_F(Controller, NewDocumentRaisesItsEventsInOrder) {
-  Name(u"Z:\\t\\old.bmp");
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\old.bmp"));
   EXPECT_FALSE(d.NewDocument());
   // The name changes only after InitDataTest has let the new document through. ALTClear is last,
   // so changes flagged by the earlier handlers are dropped too.
@@ -162,12 +173,32 @@
 }
 
 TEST_F(Controller, RefusedNewDocumentKeepsTheName) {
-  Name(u"Z:\\t\\old.bmp");
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\old.bmp"));
   refuseInit = true;
   EXPECT_TRUE(d.NewDocument());
   EXPECT_EQ(d.GetName(), u"Z:\\t\\old.bmp");
-  // The refusal ends the sequence here: no Rename, Reset or ALTClear follows.
-  EXPECT_EQ(log.back(), "InitDataTest");
+  // The refusal ends the sequence here: no Rename, Reset or ALTClear follows, and none of them
+  // came too early either.
+  EXPECT_EQ(log, (std::vector<std::string>{"ALTTest", "InitData", "InitDataTest"}));
+}
+
+TEST_F(Controller, RefusedNewDocumentKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\old.bmp"));
+  changed = true;
+  refuseInit = true;
+  ask.messages = {MessageAnswer::No};
+  EXPECT_TRUE(d.NewDocument());
+  EXPECT_EQ(ask.Kinds(), std::vector<std::u16string>{u"message"});
+  EXPECT_EQ(log, (std::vector<std::string>{"ALTTest", "InitData", "InitDataTest"}));
+  // No gives the change up only for a new document that comes about.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d.GetName(), u"Z:\\t\\old.bmp");
+  // So the next try asks again, and this one goes through.
+  refuseInit = false;
+  ask.messages = {MessageAnswer::No};
+  EXPECT_FALSE(d.NewDocument());
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(d.GetName(), u"//");
 }
 
 TEST_F(Controller, YesThenCancelledSaveAsAbandonsTheOpen) {
@@ -205,11 +236,32 @@
 }
 
 TEST_F(Controller, FailedLoadKeepsTheName) {
-  Name(u"Z:\\t\\old.bmp");
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\old.bmp"));
   refuseLoad = true;
   EXPECT_TRUE(d.LoadDocument(existing));
   EXPECT_EQ(d.GetName(), u"Z:\\t\\old.bmp");
-  EXPECT_EQ(log.back(), "LoadDataTest " + Narrow(existing));
+  const std::string n = Narrow(existing);
+  EXPECT_EQ(log, (std::vector<std::string>{"ALTTest", "LoadData " + n, "LoadDataTest " + n}));
+}
+
+TEST_F(Controller, FailedLoadKeepsTheChange) {
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\old.bmp"));
+  changed = true;
+  refuseLoad = true;
+  ask.messages = {MessageAnswer::No};
+  EXPECT_TRUE(d.LoadDocument(existing));
+  EXPECT_EQ(ask.Kinds(), std::vector<std::u16string>{u"message"});
+  const std::string n = Narrow(existing);
+  EXPECT_EQ(log, (std::vector<std::string>{"ALTTest", "LoadData " + n, "LoadDataTest " + n}));
+  // The old document is still the current one, with its change unsaved.
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d.GetName(), u"Z:\\t\\old.bmp");
+  // The next try asks again; once the load succeeds, the name and the change follow it.
+  refuseLoad = false;
+  ask.messages = {MessageAnswer::No};
+  EXPECT_FALSE(d.LoadDocument(existing));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(d.GetName(), existing);
 }
 
 TEST_F(Controller, UntitledNameMakesANewDocument) {
@@ -285,7 +337,7 @@
 }
 
 TEST_F(Controller, OverWriteUsesTheNameUnlessRefused) {
-  Name(u"Z:\\t\\a.bmp");
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\a.bmp"));
   EXPECT_FALSE(d.SaveDocumentOverWrite());
   // The name is tested before SaveData is raised, and ALTClear waits until SaveDataTest has
   // passed.
@@ -302,17 +354,59 @@
 }
 
 TEST_F(Controller, FailedSaveKeepsNameAndChange) {
-  Name(u"Z:\\t\\a.bmp");
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\a.bmp"));
   changed = true;
   refuseSave = true;
   EXPECT_TRUE(d.SaveDocumentOverWrite());
+  EXPECT_EQ(log, (std::vector<std::string>{"SaveNameTest Z:\\t\\a.bmp", "SaveData Z:\\t\\a.bmp",
+                                           "SaveDataTest Z:\\t\\a.bmp"}));
+  EXPECT_EQ(d.GetName(), u"Z:\\t\\a.bmp");
+  EXPECT_TRUE(changed);
+  // The save-as gets a log of its own, so its events are not mixed up with the overwrite's.
+  log.clear();
   ask.files = {u"Z:\\t\\b.bmp"};
   EXPECT_TRUE(d.SaveDocumentReName());
+  // It failed because the owner refused the new file, not somewhere before that.
+  EXPECT_TRUE(Raised("SaveDataTest Z:\\t\\b.bmp"));
   EXPECT_EQ(d.GetName(), u"Z:\\t\\a.bmp");
   // Still true because ALTClear was not raised after either failure; the name, too, is changed
   // only on success.
   EXPECT_TRUE(changed);
-  for (const std::string& e : log) EXPECT_NE(e, "Rename");
+  EXPECT_FALSE(Raised("ALTClear"));
+  EXPECT_FALSE(Raised("Rename"));
+}
+
+TEST_F(Controller, OverWriteAfterAFailedSaveAsUsesTheOldName) {
+  ASSERT_NO_FATAL_FAILURE(Name(u"Z:\\t\\a.bmp"));
+  changed = true;
+  refuseSave = true;
+  ask.files = {u"Z:\\t\\b.bmp"};
+  EXPECT_TRUE(d.SaveDocumentReName());
+  log.clear();
+  refuseSave = false;
+  EXPECT_FALSE(d.SaveDocumentOverWrite());
+  // Nothing of the failed name is left: every event carries the old one.
+  EXPECT_EQ(log, (std::vector<std::string>{"SaveNameTest Z:\\t\\a.bmp", "SaveData Z:\\t\\a.bmp",
+                                           "SaveDataTest Z:\\t\\a.bmp", "ALTClear"}));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(d.GetName(), u"Z:\\t\\a.bmp");
+}
+
+TEST_F(Controller, FailedFirstSaveStaysUntitled) {
+  changed = true;
+  refuseSave = true;
+  ask.files = {u"Z:\\t\\b.bmp"};
+  EXPECT_TRUE(d.SaveDocumentReName());
+  EXPECT_TRUE(Raised("SaveDataTest Z:\\t\\b.bmp"));
+  EXPECT_FALSE(Raised("Rename"));
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(d.GetName(), u"//");
+  EXPECT_EQ(d.GetCaption(), u"新規作成");
+  // The same choice gives the document its name once the save succeeds.
+  refuseSave = false;
+  ask.files = {u"Z:\\t\\b.bmp"};
+  EXPECT_FALSE(d.SaveDocumentReName());
+  EXPECT_EQ(d.GetName(), u"Z:\\t\\b.bmp");
 }
 
 }  // namespace
